A long level of the partitioned convolver does nothing between the ends of its blocks, then multiplies the new spectrum with every one of its segments in a single burst. With host buffers shorter than that block, most calls to `process` are cheap and one is very expensive, which can cause a dropout although the average load is low. Work whose result is not needed for the next output block should be spread over the time that the next block takes to fill. Output samples, delay, warm start and reset must stay exactly as they are, however the calls are cut.

The cost of a level is concentrated in `finishBlock`. Until `position` reaches `block`, a run only copies input and reads `output`. On the run that completes the block, the level does a forward transform, one packed product for each of its `segments`, and an inverse transform. All of this falls inside one call to `process`, so the worst call is what decides whether the audio thread meets its deadline, and the average over many calls does not help.

Not all of that work is urgent. Right after `finishBlock`, `process` starts to read the new `output`, which is the inverse transform of the slot at `head`. Only segment 0 is added to that slot by the block that has just ended. Segment 1 goes into the slot that leaves one block later, segment 2 into the one after it, and so on. The products from segment 1 onwards therefore have at least a whole block of time before anyone needs them.

The plan follows from this. At the end of a block I do the forward transform, the product with segment 0 and the inverse transform. The remaining products are done while the next block fills, in proportion to `position`. The total number of products and transforms stays the same, and only the moment of the later products changes.

Take a level with a block of 1024 samples and 9 segments, driven by calls of 64 samples. Under the present lines, fifteen calls out of sixteen do no spectral work for this level. The sixteenth does two transforms and nine products of 2048 values each. Under the new lines the sixteenth call does the two transforms and one product, and the other eight products fall on earlier calls of each cycle.

The rounding of the share deserves care. If I round down, the last product falls due exactly at `position == block`, which is the run that also carries the transforms. So I round up: the number due is `1 + (later * position + block - 1) / block`, where `later` is `segments - 1`. In the example, position 64 gives 2, position 128 still gives 2, and position 192 gives 3. Segment 8 is added at position 960, so nothing is left over for the run that ends the block.

The same formula has to guarantee completeness, because `spectrum` is overwritten by the next forward transform. At `position == block` the quotient is exactly `later`, so the number due equals `segments`. `advance` adds the due segments before it calls `finishBlock`, so every product with the old spectrum is done by then. This holds for any run length, including a single run that covers the whole block. In that case there is no smoothing, but the result is still right.

The slots need a stable reference while products are pending. Today `head` advances at the end of `finishBlock`, so a later product would have to count from the slot before it. I could store a second index, but it is simpler to advance `head` at the start of the next `finishBlock`. Then `head` names the slot of the block being given out, and segment i belongs to slot `head + i` with the same wrap-around as today.

This shift has to appear in `warmStart` as well. It fills slot 0 with the gain from segment 1 on, slot 1 with the gain from segment 2 on, and so forth, which assumes that the first finished block uses slot 0. Since `finishBlock` now advances first, `head` must start at `segments - 1`. With three segments, `head` starts at 2 and wraps to 0 at the first block end, so the prepared slots are used in the same order as before.

A warm start can also happen in the middle of a block, because `reset` only sets a flag and the next `process` call starts the levels again. At that point some products of the old signal may still be pending. If they ran later, they would leak forgotten history into the cleared queue. Setting `added` to `segments` in `warmStart` declares them done, and the loop in `addSegments` then has nothing to do until the first new block is complete.

The output must not change even in its last bit, since the tests compare runs with different cuts for exact equality. Floating-point sums depend on the order of the additions, so I look at a single slot. It is overwritten by the last segment of one block, then receives the next lower segment from each following block, and finally segment 0. All products of one block are still finished before any product of the next, so each slot gets the same terms in the same order as today.

The overwrite with `multiplyPacked` is the one product that destroys old content. It targets slot `head + segments - 1`, which after wrapping is the slot that was given out one block earlier. Its inverse transform was already taken in the previous `finishBlock`, so delaying the overwrite is safe. With one segment, the first product is also the last. It then overwrites the only slot right before the inverse transform, as it does now.

I considered spreading the transforms too. The forward transform needs the full block of input, and the inverse needs the product with segment 0, while the next sample already reads the result. Moving either would mean more delay or a split of the output into two inverse transforms with different rounding. Running the long levels on another thread would bring hand-over and deadlines into a function that now has neither. Pacing by position needs only one counter.

There is a small cost for very short runs, because each level now computes its due count on every run, which includes a division. `addSegments` returns at once when nothing is due, so it does not even ask for the table of FFT functions. In `process` the three lines that moved `position` and tested for the block end become one call to `advance`. It comes after the output has been read, as before, because `finishBlock` replaces that output.

A test should compare one long call with cuts of one sample, of odd lengths and of whole blocks, and require equal bits. It should also reset in the middle of a long block while products are pending, and compare the continuation with a freshly created convolver. Responses that give a level one segment, two segments and many segments cover the wrap and the overwrite. The gain itself belongs in a benchmark that records the slowest call with a short buffer, because the existing benchmark calls `process` with 512 samples at a time and an average would probably not reveal the difference.

@@ -13,20 +13,28 @@
 
 // One level: a stretch of the response in segments of one block each. The transform is twice the block, since the
 // cyclic convolution of two blocks of input with a segment padded by zeros is right in its first half.
+//
+// The end of a block calls at once for the two transforms and the first segment only: the output that follows needs
+// them. The other segments reach later output blocks, so they are added bit by bit while the next block fills. That
+// way a long level does not put all of its products on one sample.
 struct CPartitionedConvolver::CLevel
 {
     bool prepare(const double* taps, int count, const CPartitionSchedule::CLevel& shape);
     void warmStart(double value) noexcept;
+    void advance(std::size_t run) noexcept;
+    std::size_t dueSegments() const noexcept;
+    void addSegments(std::size_t end) noexcept;
     void finishBlock() noexcept;
 
     CFftHandle fft;
     std::size_t block = 0, segments = 0;
     std::size_t position = 0;              // within the block, of the next sample
-    std::size_t head = 0;                  // slot of the queue that leaves next
+    std::size_t head = 0;                  // slot of the queue whose block is being given out
+    std::size_t added = 0;                 // segments whose product with `spectrum` is in the queue
     CAlignedBuffer filter;                 // spectra of the segments, already scaled
     CAlignedBuffer queue;                  // spectra of the output blocks to come, a ring
     CAlignedBuffer input;                  // the block being filled, then the one before it
-    CAlignedBuffer spectrum;
+    CAlignedBuffer spectrum;               // of the last full block and the one before, until all segments are added
     CAlignedBuffer output;                 // its first half is the block being given out
     std::vector<double> laterGain;         // DC gain of the segments from this one on
 };
@@ -52,12 +60,14 @@
     return true;
 }
 
-// Leaves the level as an endless constant would have.
+// Leaves the level as an endless constant would have. Products still to be added belong to the forgotten signal and
+// are dropped.
 void CPartitionedConvolver::CLevel::warmStart(double value) noexcept
 {
     const std::size_t size = 2 * block;
     position = 0;
-    head = 0;
+    head = segments - 1;                   // the first full block moves on to slot 0
+    added = segments;
     std::fill_n(input.data() + block, block, value);
     std::fill_n(output.data(), block, value * laterGain[0]);
     std::fill_n(queue.data(), segments * size, 0.0);
@@ -65,24 +75,53 @@
         queue.data()[slot * size] = value * laterGain[slot + 1];
 }
 
-void CPartitionedConvolver::CLevel::finishBlock() noexcept
+// Counts `run` more samples, which reach no further than the end of the block, and does the work that is due by then.
+void CPartitionedConvolver::CLevel::advance(std::size_t run) noexcept
 {
+    position += run;
+    addSegments(dueSegments());
+    if (position == block)
+        finishBlock();
+}
+
+// How many segments must be added at this position: the first one always, the others in proportion. Rounded up, so
+// that they begin with the first sample, and short runs find them all done before the one that ends the block.
+std::size_t CPartitionedConvolver::CLevel::dueSegments() const noexcept
+{
+    const std::size_t later = segments - 1;
+    return 1 + (later * position + block - 1) / block;
+}
+
+// Adds the products of the last spectrum with the segments before `end` that are still missing. All of them are in
+// the queue before the next spectrum comes, so each slot sums in the same order however the input is cut.
+void CPartitionedConvolver::CLevel::addSegments(std::size_t end) noexcept
+{
+    if (added >= end)
+        return;
     const CRealFft& service = realFft();
     const std::size_t size = 2 * block;
     const int values = static_cast<int>(size);
+    for (; added < end; ++added)
+    {
+        const std::size_t slot = head + added < segments ? head + added : head + added - segments;
+        const double* const segment = filter.data() + added * size;
+        double* const sum = queue.data() + slot * size;
+        if (added + 1 == segments)         // the slot behind the last: nothing of earlier blocks reaches it
+            service.multiplyPacked(spectrum.data(), segment, sum, values);
+        else
+            service.multiplyAddPacked(spectrum.data(), segment, sum, values);
+    }
+}
+
+// Does what cannot wait at the end of a block. All segments have been added to the spectrum that is replaced here.
+void CPartitionedConvolver::CLevel::finishBlock() noexcept
+{
     fft->forward(input.data(), spectrum.data());
     std::copy_n(input.data(), block, input.data() + block);
-    for (std::size_t i = 0; i < segments; ++i)
-    {
-        const std::size_t slot = head + i < segments ? head + i : head + i - segments;
-        const double* const segment = filter.data() + i * size;
-        if (i + 1 == segments)             // the slot behind the last: nothing of earlier blocks reaches it
-            service.multiplyPacked(spectrum.data(), segment, queue.data() + slot * size, values);
-        else
-            service.multiplyAddPacked(spectrum.data(), segment, queue.data() + slot * size, values);
-    }
-    fft->inverse(queue.data() + head * size, output.data());
     head = head + 1 < segments ? head + 1 : 0;
+    added = 0;
+    addSegments(1);
+    fft->inverse(queue.data() + head * 2 * block, output.data());
     position = 0;
 }
 
@@ -112,7 +151,7 @@
 {
     if (isFresh && count > 0)
         warmStart(in[0]);
-    // Every block boundary of a longer level is one of the first level as well.
+    // Every block boundary of a longer level is one of the first level as well, so no run crosses one of any level.
     while (count > 0)
     {
         const int left = firstBlock - static_cast<int>(levels[0].position);
@@ -127,9 +166,7 @@
             else
                 for (std::size_t i = 0; i < run; ++i)
                     out[i] += from[i];
-            level.position += run;
-            if (level.position == level.block)
-                level.finishBlock();
+            level.advance(run);            // after the output is read: the end of a block replaces it
         }
         in += run;
         out += run;
